On Linux, the login entry can carry OnlyShowIn or NotShowIn, which limit it to certain desktops. Today estado() ignores both keys and reports such an entry as activado even when the desktop in use will not start it, so the user is told the program opens at login when it does not. An entry that would count as on should be reported as desactivado when these keys exclude the desktop named by XDG_CURRENT_DESKTOP. If that variable names no desktop, an entry with OnlyShowIn should count as excluded. Entries with neither key keep their present state.

The last step of estado() decides between two answers. If existePrograma accepts the first argument of Exec, the entry is activado, and otherwise it is ejecutableAusente. Nothing at that point asks whether the session in use will start the entry at all. The desktop entry format has two keys for exactly that: OnlyShowIn lists the desktops that use the entry, and NotShowIn lists those that skip it. Someone who edits the file by hand, or a tool that does it for them, can add either key, and the answer stays activado.

Take an entry whose program exists and which contains OnlyShowIn=GNOME;XFCE; in a session where XDG_CURRENT_DESKTOP is KDE. The present return gives activado, although a KDE session passes the entry over. With the new check, KDE is in neither list, the loop finishes without an answer, and the function returns !soloEn, which is false because OnlyShowIn is present. The state becomes desactivado. That matters because activado is the one state that counts as on, and registering again is the way out of every other state.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole variable with the list would be wrong. The format takes the names in order, and the first one found in either list decides. With Budgie:GNOME and NotShowIn=GNOME; the name Budgie matches nothing, then GNOME matches NotShowIn and the entry is desactivado, where the present code says activado. With the same variable and OnlyShowIn=GNOME; the second name matches OnlyShowIn, so the state is activado both before and after.

I split both lists and compare whole names instead of searching for a substring, because a substring search would find GNOME inside a longer name such as GNOME-Classic. The names are compared with their case as written. The list value usually ends in a semicolon, which yields an empty last piece, and a stray colon in the variable yields an empty name. If both were let through, an empty name would match an empty piece, so I skip empty names from the variable. Splitting with std::views::split keeps the two helpers short and needs only the ranges header.

When XDG_CURRENT_DESKTOP is unset or empty, there is no name to try. The fallback then depends only on whether OnlyShowIn is present: an entry with that key is treated as excluded, and one with only NotShowIn, or with neither key, as started. I considered answering activado whenever the desktop is unknown, but a session that announces no name does not satisfy OnlyShowIn either, so that would bring the misleading answer back in a narrower case.

I reuse desactivado rather than introduce a further state. It already means registered but switched off, which is how this looks from the current session, and a new enumerator would reach into the shared interface and whatever handles its values. Registering again should still turn the entry on, since registrar() replaces whatever entry was there. That relies on the text it writes containing neither key, which is probably so but worth confirming with a test.

The check belongs after the program test, not before it. In that position it can alter only what would have been activado: an entry for another desktop whose program is gone still reports ejecutableAusente, and an entry rejected earlier never gets this far. The comment that describes querying at the top of the file has to mention the desktop as well. The description of estado() in the class declaration lists the conditions for being on and will lack this one, so it deserves a follow-up of its own.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the result does not depend on the machine. It should pin down OnlyShowIn with and without a match, NotShowIn with and without a match, a match on the second of two names, and the unset variable with each key. It should also check that an excluded entry with a missing program is still ejecutableAusente, that an entry with neither key stays activado whatever the variable holds, and that registrar() turns an excluded entry into an activado one.

@@ -3,7 +3,8 @@
  * on every query, so no on/off flag lives in memory. arranqueDelSistema chooses the entry's path
  * and the program it names, or falls back to an object that refuses to register when no path can
  * be found. Registering builds the text and swaps it in whole through a temporary file; querying
- * goes the other way, through a size-limited read, the parser and a check that the program exists.
+ * goes the other way, through a size-limited read, the parser and a check that the program exists
+ * and that the current desktop starts the entry.
  * The reading helper reports errno numbers, which estado() needs to tell a missing entry from an
  * unreadable one, while the writing side returns readable messages.
  */
@@ -20,6 +21,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <ranges>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -66,6 +69,42 @@
         }
         resto.remove_prefix(dos + 1);
     }
+}
+
+// Whether a list value such as "GNOME;XFCE;" holds `nombre` as one of its pieces. An absent list
+// holds nothing.
+bool nombra(const std::optional<std::string>& lista, std::string_view nombre) {
+    if (!lista) {
+        return false;
+    }
+    for (const auto pieza : std::views::split(std::string_view(*lista), ';')) {
+        if (std::string_view(pieza.begin(), pieza.end()) == nombre) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// XDG_CURRENT_DESKTOP may hold several names, "Budgie:GNOME"; the first one found in either list
+// decides. When none is found, or the variable is unset, only an entry without OnlyShowIn starts.
+bool iniciaEnEsteEscritorio(const std::optional<std::string>& soloEn,
+                            const std::optional<std::string>& noEn) {
+    const char* actual = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string_view nombres = actual != nullptr ? actual : "";
+    for (const auto pieza : std::views::split(nombres, ':')) {
+        const std::string_view nombre(pieza.begin(), pieza.end());
+        // An empty name would match the empty piece after a list's final semicolon.
+        if (nombre.empty()) {
+            continue;
+        }
+        if (nombra(soloEn, nombre)) {
+            return true;
+        }
+        if (nombra(noEn, nombre)) {
+            return false;
+        }
+    }
+    return !soloEn;
 }
 
 std::expected<std::string, int> leerTodo(const fs::path& ruta) {
@@ -263,8 +302,13 @@
     }
     // Only the program, the first argument, is checked; later arguments have no influence on the
     // state.
-    return existePrograma(args->front()) ? EstadoDeArranque::activado
-                                         : EstadoDeArranque::ejecutableAusente;
+    if (!existePrograma(args->front())) {
+        return EstadoDeArranque::ejecutableAusente;
+    }
+    // Tested last, so it only ever turns an entry that would count as on into a switched-off one.
+    return iniciaEnEsteEscritorio(valor("OnlyShowIn"), valor("NotShowIn"))
+               ? EstadoDeArranque::activado
+               : EstadoDeArranque::desactivado;
 }
 
 std::expected<void, std::string> ArranqueXdg::registrar() {
